The two functions that read console answers, one for whole numbers and one for frequencies, each carry their own copy of the rules for reporting a missing or unusable answer. Each frequency prompt is also written out twice, once to print it and once to name it in errors, so a reworded prompt could leave its error quoting a question that was never asked. Please keep the reporting rules in one place and write each frequency prompt once. Prompts, accepted values and error texts must stay exactly as they are, because this is a cleanup only.

`read_answer` and `read_frequency` have the same shape. Each flushes stdout, reads a token, returns an "input ended before the answer" error if `is_missing(r)` holds, and returns an "is ...: expected ..." error if the value is no good. Only three things differ: the `token_reader` call, the condition that makes a value acceptable, and the words after "expected". The missing-input branch is the same statement in both functions, and the second error has the same format apart from its last words.

The second duplication is in the sinusoidal and linear sweep branches. Each prints its frequency prompt with `std::fputs` and then passes the same literal again to `read_frequency`, so that the error can quote it. Nothing ties the two strings together. If someone rewords "highest frequency[Hz]=" in the `fputs` call alone, the program still compiles, but its error then quotes a question the user never saw. That defeats the purpose of `about`, whose comment says a failure should point to the prompt the bad answer was meant for.

For the reporting rules I add a helper, `check_answer`, which turns the outcome of one read into a `status`. It takes the `read_result`, a flag saying whether the value is acceptable, the question, the token text and the description of what was expected. It tests for a missing answer first, so that the more specific message wins over the complaint about the value, as it does now. Each reader keeps its own read call and its own idea of a good value, because those are the real differences between them.

I considered a single template that reads either type and takes a predicate. It would also absorb the flush and the read, but it would need a way to choose between `read_int` and `read_real`, plus a callable for the range check. That is more machinery than two short functions justify. A plain function with a `bool` argument is easier to follow and leaves the two readers recognisable.

For the prompts, the frequency reader prints its own prompt, and I rename it `ask_frequency` to say so. The literal then appears once in each branch and serves both the screen and the error. I leave `read_answer` without this step. The whole-number questions probably carry a clarifying suffix in their error name that the printed prompt lacks, since a short prompt can be shared by more than one question. Printing from that string would change the console output, so this still has to be checked before anyone extends the idea.

The acceptance test for frequencies needs care because I state it positively: `r == read_result::ok && std::isfinite(value) && value > 0`. This is the exact negation of the present rejection condition. A NaN fails both `std::isfinite` and `value > 0`, so it is still refused, and so are infinities and zero. The `&&` chain also stops at a failed read, so `value` is examined only after a successful one, just as the present `||` chain does.

Take "-5" as the answer to the sinusoidal prompt. Today `read_real` succeeds with -5, `!(value > 0)` is true, and the error reads: console answer to "input frequency[Hz]=" is "-5": expected a positive frequency in Hz. With the new lines the flag is false, `check_answer` finds that the answer is not missing, and it builds the same sentence. If the input ends at the sweep prompt instead, both versions give: console answer to "highest frequency[Hz]=": input ended before the answer. An answer of "440" is accepted in both and reaches `time_sinusoid` as 440.

No caller has to change, since both readers sit in the unnamed namespace and `run_dialogue` keeps its signature. Output order also holds: the prompt is still written before the flush, and the flush still comes before the read that may block. A test should pin the full error text for a missing answer, for a whole-number question answered with "abc", and for frequencies "0", "-5" and "inf". It should also compare the captured stdout of a sinusoidal and a sweep dialogue, so that a prompt printed twice or not at all is caught.

@@ -20,37 +20,39 @@
 // meant for.
 std::string about(const char* question) { return message("console answer to \"%s\"", question); }
 
+// Turns the outcome of one read into a status. An answer that is missing (input ended) is reported
+// apart from one that is present but not acceptable; `expected` says what would have been.
+status check_answer(read_result r, bool acceptable, const char* question, const std::string& text,
+                    const char* expected) {
+  const std::string subject = about(question);
+  if (is_missing(r)) {
+    return status::error(message("%s: input ended before the answer", subject.c_str()));
+  }
+  if (!acceptable) {
+    return status::error(message("%s is %s: expected %s", subject.c_str(), quoted(text).c_str(), expected));
+  }
+  return status::success();
+}
+
 status read_answer(token_reader& in, const char* question, int& value) {
   // The prompts end without a newline, so stdout is flushed to show the prompt before the read
   // blocks.
   std::fflush(stdout);
   std::string text;
   const read_result r = in.read_int(value, text);
-  // An answer that is missing (input ended) is reported apart from one that is present but not a
-  // whole number.
-  if (is_missing(r)) {
-    return status::error(message("%s: input ended before the answer", about(question).c_str()));
-  }
-  if (r != read_result::ok) {
-    return status::error(message("%s is %s: expected a whole number", about(question).c_str(), quoted(text).c_str()));
-  }
-  return status::success();
+  return check_answer(r, r == read_result::ok, question, text, "a whole number");
 }
 
-status read_frequency(token_reader& in, const char* question, double& value) {
+// Prints the prompt itself, so that an error always quotes the question as it was shown.
+status ask_frequency(token_reader& in, const char* prompt, double& value) {
+  std::fputs(prompt, stdout);
   std::fflush(stdout);
   std::string text;
   const read_result r = in.read_real(value, text);
-  if (is_missing(r)) {
-    return status::error(message("%s: input ended before the answer", about(question).c_str()));
-  }
   // Rejects zero, negatives, infinities and unparsable text: "0" and "-5" both fail here even
   // though they read as reals.
-  if (r != read_result::ok || !std::isfinite(value) || !(value > 0)) {
-    return status::error(
-        message("%s is %s: expected a positive frequency in Hz", about(question).c_str(), quoted(text).c_str()));
-  }
-  return status::success();
+  const bool acceptable = r == read_result::ok && std::isfinite(value) && value > 0;
+  return check_answer(r, acceptable, prompt, text, "a positive frequency in Hz");
 }
 
 status ask_excitation(model_state& s, token_reader& in) {
@@ -63,9 +65,8 @@
   std::fputs("\n", stdout);
 
   if (s.choice == 0) {
-    std::fputs("input frequency[Hz]=", stdout);
     double F = 0;
-    RETURN_IF_ERROR(read_frequency(in, "input frequency[Hz]=", F));
+    RETURN_IF_ERROR(ask_frequency(in, "input frequency[Hz]=", F));
     // The message prints s.F rather than the local F, so it shows the frequency as time_sinusoid
     // stored it.
     RETURN_IF_ERROR(time_sinusoid(s, F));
@@ -73,9 +74,8 @@
   } else if (s.choice == 1) {
     std::puts("Sweep rate is set as highest frequency per second.");
     std::puts("This is to simplify DFT analysis; time window is always 1[s].");
-    std::fputs("highest frequency[Hz]=", stdout);
     double F = 0;
-    RETURN_IF_ERROR(read_frequency(in, "highest frequency[Hz]=", F));
+    RETURN_IF_ERROR(ask_frequency(in, "highest frequency[Hz]=", F));
     // time_sweep fills n_rows, phi and s.F, which the two lines below print.
     RETURN_IF_ERROR(time_sweep(s, F));
     std::printf("Number of Rows = %d\n", s.n_rows);
